When an owed entry is picked and its class week is shown, sometimes no cell turns cyan and the form gives no reason. The status bar should say why in panel 3: the entry already has more lessons placed than planned, and by how many; the class has no open slot; or the teacher is busy in each open slot. The user then knows what to change next.

A pick that marks nothing ends silently today. If `pickedRemain_` is below 1, the handler returns before the loop. Otherwise it asks `SlotFree` about each cell with empty text, paints the free ones cyan and sets `kHintPicked`, whether or not it painted anything. That hint tells the user to click a cyan cell, so with no cyan cell in the grid it points at something that is not there.

The remedy depends on the cause. A full class needs a lesson removed or moved, a busy teacher needs a change in another class, and an entry with a negative count needs fewer lessons placed. One general sentence would hide that difference, so I want a separate text for each cause. Panel 3 suits this because it already carries outcomes. I leave the panel 1 hint as it is, since its advice on deleting a lesson with the right button is still useful when nothing can be placed. `SlotFree` returns a single bool for class and teacher together, so it cannot name the cause. Asking `ClassSlotFree` as well would double the queries, whereas the form's own records already show which slots the class has open.

I count two things in the loop: slots whose class record has no `courseCode`, and cells painted cyan. The record is a better test than the cell text, because `ShownNames::Of` gives an empty text for a course code without a master record. Such a cell looks empty but holds a lesson, and counting it as open would blame the teacher wrongly. The existing text check still decides which cells are queried, so the marks do not change. A failed `SlotFree` read also leaves its cell unmarked, but `reads_` shows the first failure in panel 3 when the outermost handler ends, so the failure should replace my text. That relies on the pick handler running as one `Action`, which is probably so but should be checked.

Take an entry with a remaining count of -2. At present the handler returns and leaves panel 3 at the 读取成功 of the class load; with the change, panel 3 reads 已多排2节. Take an entry with a count of 1 whose class has a lesson in each slot. At present `kHintPicked` appears and panel 3 keeps the 读取成功 of the class load; with the change, panel 3 reads 班级课时已满. If the class has three open slots and the teacher teaches elsewhere in all three, it reads 教师课时冲突. As soon as one cell turns cyan, panel 3 is left untouched.

The comment describing the three panels has to mention the new use of panel 3. A test should pin down the three texts, check that a pick with at least one cyan cell leaves the panel 3 text from the class load in place, and check that a failing read is still what the user sees at the end. A lesson whose course has no master record deserves its own case, because it separates the record check from the text check.

@@ -130,7 +130,7 @@
     grdTeacher->LayOut(6, 500, 1000, 800, 800);
 
     // Panel 1 carries the click hints, panel 2 the chosen class, and panel 3 the outcome of the
-    // last read or write.
+    // last read or write, or why the owed entry just picked marks no cell.
     MakeStatusBar({7640, 2201, 1701}, 7860, 11910);
 
     // activated fires only on a user choice. Code that changes the combo passes CmbTeacher_Click
@@ -388,13 +388,24 @@
     pickedRemain_ = item->text(2).toInt();
     pickedTeacher_ = item->data(2, Qt::UserRole).toString();
     tw::ui::SetComboCode(CmbClass, classCode, [this] { CmbClass_Click(); });
-    // With nothing left owed, no cell is marked and the hint stays as it was.
-    if (pickedRemain_ < 1) return;
+    // With nothing left owed, no cell is marked and the hint stays as it was. A count below zero
+    // means more lessons placed than planned; panel 3 says how many.
+    if (pickedRemain_ < 1) {
+        if (pickedRemain_ < 0) {
+            Panel(3)->setText(QStringLiteral("已多排%1节").arg(-pickedRemain_));
+        }
+        return;
+    }
+    int open = 0;    // slots where the class has no lesson
+    int marked = 0;  // those of them that turned cyan
     for (int row = 1; row <= Lessons() + 1; ++row) {
         if (row == tw::ui::kWeekGridSeparatorRow) continue;
         const int lesson = tw::ui::WeekGridLessonOfRow(row);
         for (int column = 1; column <= 5; ++column) {
             if (!MSFlexGrid1->TextMatrix(row, column).isEmpty()) continue;
+            // A lesson whose course has no name leaves its cell empty, so the record decides
+            // whether the class has the slot open.
+            if (ClassCell(column, lesson).courseCode.isEmpty()) ++open;
             // One query per empty cell: with 7 lessons a day, up to 35 queries. A cell turns cyan
             // only when the read succeeded and the slot is free for both class and teacher.
             const auto free = OnOpenDatabase(state_, [&](tw::db::Database& db) {
@@ -402,10 +413,17 @@
             });
             if (reads_.Note(free.outcome) && free.value) {
                 PaintCurrent(*MSFlexGrid1, row, column, tw::ui::kVbCyan);
+                ++marked;
             }
         }
     }
     Panel(1)->setText(kHintPicked);
+    // Without a cyan cell, panel 3 says whether the class or the teacher is in the way. A failed
+    // read is told there when the click ends, in place of this text.
+    if (marked == 0) {
+        Panel(3)->setText(open == 0 ? QStringLiteral("班级课时已满")
+                                    : QStringLiteral("教师课时冲突"));
+    }
 }
 
 void frmManualSetLesson::MSFlexGrid1_MouseUp(Qt::MouseButton button, int row, int column,
